The ring list tests map view rows to data set rows but do not check the opposite direction. Cover it for a filtered view and after a burst, including hidden rows and view rows out of range, so that a wrong row mapping is caught.

TList_View_Model numbers its rows independently of the data set and offers two translations. Source_Row goes from a view row to the data set's row, and View_Row goes back, giving -1 for a row the filter hides. Of the view, the present checks after Set_Filtered(true) compare only rowCount(), which is 2 until B is removed, and after End_Burst() the burst test compares only the joined names, "F,D,B,C". Neither of them calls View_Row, so a mistake in it passes unnoticed. The lobby probably needs this direction to find a known table's row in the grid, where a wrong number would point at another table.

I extend the two existing tests because they already hold the states that matter: a view with one row filtered out, and a view reordered by the end of a burst. A separate test would have to rebuild both. In the filtered view I check the round trip View_Row(Source_Row(r)) == r for the rows that show, which does not depend on the current sort order. After the burst I compare the exact numbers, because there the order is already pinned by the names.

In the burst test the data set holds A, B, F, C and D in rows 0 to 4, and the view shows F, D, B, C. Asking View_Row for those five rows in turn must therefore give "-1,2,0,3,1". If View_Row simply returned its argument, the names would still read "F,D,B,C" and the present check would pass, whereas the new comparison would get "0,1,2,3,4" and fail. C has number 3 on both sides, so checking C alone would prove little, and I compare the whole sequence instead.

The edges are the hidden row and the ends of the view. In the filtered test I first pin Find("A") to 0, since a failed lookup would also yield -1 and make the hidden-row check meaningless. Source_Row is documented to give -1 out of range, so I ask it for -1 and for rowCount(), the first number past the end. The model itself needs no change.

@@ -422,6 +422,15 @@
     EXPECT_EQ(rows.rowCount(), 3);  // filtering is off
     rows.Set_Filtered(true);
     EXPECT_EQ(rows.rowCount(), 2);
+    // A is still row 0 of the data set but has no row in the view. Find is checked first, since a
+    // failed lookup would give -1 as well.
+    EXPECT_EQ(data.Find("A"), 0);
+    EXPECT_EQ(rows.View_Row(0), -1);
+    // For the rows that show, View_Row undoes Source_Row.
+    for (int r = 0; r < rows.rowCount(); ++r) EXPECT_EQ(rows.View_Row(rows.Source_Row(r)), r);
+    // Just outside either end of the view there is no source row.
+    EXPECT_EQ(rows.Source_Row(-1), -1);
+    EXPECT_EQ(rows.Source_Row(rows.rowCount()), -1);
     data.Free_Version = true;
     rows.Refilter();
     EXPECT_EQ(rows.rowCount(), 2);  // every row is FUN
@@ -474,6 +483,12 @@
     EXPECT_EQ(data.rowCount(), 5);  // the data set holds every record at once
     rows.End_Burst();
     EXPECT_EQ(names(), u"F,D,B,C");
+    // The same placement asked from the data set's side, whose rows are A, B, F, C and D: A is
+    // hidden, and the others give their places in the view. C has number 3 on both sides, so the
+    // whole sequence is compared.
+    QStringList viewRows;
+    for (int r = 0; r < data.rowCount(); ++r) viewRows << QString::number(rows.View_Row(r));
+    EXPECT_EQ(viewRows.join(u','), u"-1,2,0,3,1");
 }
 
 TEST(RingData, TableTextComposesCurrencyNameGameAndLimit) {
